The camera figures judge the view's vertical movement by a single run, Level1 with seed 1, while the still screen at the finish is measured over seeds 1-10 of both levels. One course is thin ground for tuning the follow. Report vertical movement for the same twenty runs, per run and per level, without playing any extra ones. Also show how much of the framed view's movement on unchanged ground comes shortly after a change of ground level, since intended catching up now looks like unwanted drift. The figures stay printed, not asserted, and the test's name should stop claiming Level1 alone.

The test prints two kinds of figures, and they rest on very different amounts of play. The vertical figures come from one block that creates `wl::test::Game g(1)`, loads Level1 and counts frames until `onFinishLine`. The finish figures come from a loop over Level1 and Level2 with ten seeds each. A change to the follow that helps seed 1 of Level1 and hurts Level2 therefore shows only as a gain in the vertical numbers.

The finish loop already plays every run I need. It sets up each game as the first block does, then skips to the finish line with `g.Until(...)` and a limit of 400, and reads nothing on the way. That walk is exactly the stretch the vertical figures are about. If I count during it, I get twenty samples from the runs that are already paid for, and the separate Level1 run becomes redundant because Level1 with seed 1 is the loop's first iteration.

The obvious alternative is to wrap the first block in its own loops over scenes and seeds. That is a smaller step in thought, but it plays every level twice for the same seed, and these are whole courses of up to 400 * 50 steps. It also leaves two copies of the set-up that have to stay alike for the figures to describe the same runs. I prefer one run that yields both sets.

To do that, the counters have to outlive a single run, so I gather them in a small struct, `VerticalFigures`. Its `Play` holds the existing counting loop, `Print` holds the existing output, and `Add` joins one run to the level's total. The loop keeps its comparisons, its order of reading and its 400 * 50 bound. The bodies of the member functions sit at the same depth as the old block, so the counting code hardly changes.

The totals must be sums of counts, not averages of percentages. Suppose one run has 1000 frames on unchanged ground with 20 moved, which is 2.0%, and another has 3000 with 240 moved, which is 8.0%. Averaging the percentages gives 5.0%, although 260 of 4000 frames moved, which is 6.5%. `Add` sums the counts and takes the larger of the two maxima, so `Print` works out the right share for a total with the same code it uses for one run.

The second weakness is in what "unchanged ground" means. The present comment says that landing on a new height leaves out only the landing frame, and that later frames count even if the view is still catching up. `CameraFollow` is meant to catch up smoothly with a real change of ground, with a `kSettleTime` of 0.35 seconds. So the after figure mixes wanted movement with movement that should not happen, and with more courses full of blocks that mixture probably grows.

I do not want to drop those frames from `movedAfter`, because that would change the meaning of a figure people may already compare. Instead I count them a second time, in `catchingUp`, and print that count on a line of its own. The reader can subtract it. Only the after camera gets this split, since the before camera is a rigid child of the character and has nothing to catch up with.

The window needs a length. Ending it at the first still frame looks attractive because it needs no constant, but a smoothed movement probably starts slowly, and its first frame can stay under `kStillPixels`, which would close the window at once. A fixed time is more dependable. `kSettleTime` is described as rough, so I take twice its value, 0.7 seconds, and derive it from the constant so that it follows any retuning.

Take a landing on a block one unit higher. In the landing frame `ground` differs from `lastGround` by 1, so the frame is left out, as it is today, and `sinceNewGround` becomes 0. Ten frames later, if the framed view moves 3 pixels in that frame, the present code adds one to `movedAfter` and says no more. The new code adds one to `movedAfter` and, because 0.2 seconds is below 0.7, one to `catchingUp` as well. Fifty frames after the landing, at 1.0 second, the same 3 pixels raise only `movedAfter`, which marks them as movement that the change of ground does not explain.

The timer has to run in frames that are not counted too. If it stood still while the character is dead or forced idle, a window opened before a death would go on after it. So I compute `newGround` and advance `sinceNewGround` before the test of `onDeadState` and `onForcedIdleState`. It starts at the full window length, since the starting height is not a change of level. The condition `!newGround` is the old `< 0.05f` test turned round, so `sameGround` counts the same frames as before.

The split is a matter of timing and not of cause. A movement that has another reason but falls inside the 0.7 seconds is still counted as catching up, so the printed line says "within" a time of the change and claims nothing more. Ground that rises by less than 0.05 units per frame goes on reading as unchanged, as it does now. I leave that threshold alone, because moving it would shift the existing figures.

A run that never reaches the finish needs care. Today it prints "no finish" and adds nothing to the worst still figures, and that stays. Its vertical figures are still valid for the frames in play, and the old block also printed them without asking whether the line was reached. So I print and add them before checking `pc->onFinishLine`. The replaced `Until` call probably allows the same 400 seconds of game time as 400 * 50 steps of 0.02, but its stepping should be checked in the fixture.

The old block asserts that `ChoosePlayer` found a character, while the finish loop uses the pointer unchecked. Since the old block goes away, the assertion has to move into the loop, where it now guards every run. I give it the scene and the seed as its message, because a bare failure among twenty runs would not say which one broke. The test name also loses its "Level1". The wildcard `*CameraFigures*` filter in the header still matches it, but anything that selects the test by its full name has to follow.

There is nothing new to assert, since the file prints figures by design and fixed limits would turn tuning into test failures. What I want to confirm by running it is that the Level1 seed 1 lines show the same frame counts, maxima and percentages as before, because that run should be the same one. I also want to see that `catchingUp` never exceeds `movedAfter`, which holds by construction, and that each level's frame count equals the sum over its ten seeds.

@@ -1,7 +1,8 @@
 // Figures of the camera's feel, printed, not asserted (run with
 // --gtest_also_run_disabled_tests --gtest_filter='*CameraFigures*'):
-// the view's vertical movement over a Level1 run of the built-in player, and
-// the longest still stretch at the finish over seeds 1-10 of both levels.
+// the view's vertical movement while the built-in player is on its way, and
+// the longest still stretch at the finish, each for every run and for seeds
+// 1-10 of a level together, on both levels.
 // "before" is the camera as a rigid child of the character (its position
 // less what the framing adds), "after" the framed camera.
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 namespace {
 
 // Runs the built-in player through real levels and reads the camera after each step in two forms,
-// with and without what CameraFollow adds, so one run yields both sets of figures. The first part
-// counts vertical movement per frame on Level1. The second waits for the finish line, then times
-// how long the picture stays unchanged until the plane goes inactive. In both, the previous
-// frame's readings are compared first and replaced last.
+// with and without what CameraFollow adds, so one run yields both sets of figures. Up to the finish
+// line each run counts vertical movement per frame; from there it times how long the picture stays
+// unchanged until the plane goes inactive. In both parts, the previous frame's readings are
+// compared first and replaced last.
 constexpr float kPixelsPerUnit = 720.f / 10.f;
 // At 72 pixels to a unit this is about 0.007 units; smaller moves in a frame count as still.
 constexpr float kStillPixels = 0.5f;
@@ -49,20 +50,24 @@
   return std::abs(p.x - at.x) < cam.halfWidth() && std::abs(p.y - at.y) < cam.halfHeight();
 }
 
-TEST(CameraFigures, DISABLED_Level1VerticalMovementAndStillFinishes) {
-  {
-    wl::test::Game g(1);
-    wl::app::LoadProgressBefore(g.engine(), "Level1");
-    g.Load("Level1");
-    wl::app::StartAutoplay(g.engine());
-    wl::GameObject* player = PlayerChooser::ChoosePlayer(g.engine());
-    ASSERT_NE(player, nullptr);
-    auto* pc = player->GetComponent<PlayerController>();
-    wl::GameObject* camera = player->GetChild(0);
+// View movement this soon after a change of ground level is put down to catching up with it. Twice
+// the settle time, because that is itself only a rough figure.
+constexpr float kCatchUpSeconds = 2 * CameraFollow::kSettleTime;
+
+// The view's vertical movement over the frames in play, of one run or of several added together.
+struct VerticalFigures {
+  int frames = 0, sameGround = 0, movedBefore = 0, movedAfter = 0;
+  // The part of movedAfter that falls within kCatchUpSeconds of a change of ground level.
+  int catchingUp = 0;
+  float maxBefore = 0, maxAfter = 0;
+
+  // Plays on to the finish line, or for 400 * 50 steps if it is not reached, and counts.
+  void Play(wl::test::Game& g, PlayerController* pc, wl::GameObject* camera) {
+    const float dt = g.engine().time().fixedDeltaTime;
     Cam last = Read(*camera);
     float ground = pc->transform().position().y, lastGround = ground;
-    float maxBefore = 0, maxAfter = 0;
-    int frames = 0, sameGround = 0, movedBefore = 0, movedAfter = 0;
+    // The starting height is not a change of level, so the window starts out closed.
+    float sinceNewGround = kCatchUpSeconds;
     for (int i = 0; i < 400 * 50 && !pc->onFinishLine; ++i) {
       g.Steps(1);
       // Keeps the last height stood on while in the air or dead, so a jump that lands where it
@@ -71,30 +76,55 @@
       const Cam c = Read(*camera);
       const float db = std::abs(c.before.y - last.before.y) * kPixelsPerUnit;
       const float da = std::abs(c.after.y - last.after.y) * kPixelsPerUnit;
+      // Timed in skipped frames too, so that a death does not stretch the window.
+      const bool newGround = std::abs(ground - lastGround) >= 0.05f;
+      sinceNewGround = newGround ? 0 : sinceNewGround + dt;
       // Skipped frames still update `last` below, so the first counted frame is compared with its
       // direct predecessor, not with one from before a death.
       if (!pc->onDeadState && !pc->onForcedIdleState) {
         ++frames;
         maxBefore = std::max(maxBefore, db);
         maxAfter = std::max(maxAfter, da);
-        // Landing on a new height leaves out just the landing frame; later frames count again,
-        // even if the view is still catching up.
-        if (std::abs(ground - lastGround) < 0.05f) {
+        // Landing on a new height leaves out just the landing frame; later frames count again, and
+        // moves of the framed view that may still be catching up are also counted apart.
+        if (!newGround) {
           ++sameGround;
           movedBefore += db > kStillPixels;
           movedAfter += da > kStillPixels;
+          catchingUp += da > kStillPixels && sinceNewGround < kCatchUpSeconds;
         }
       }
       last = c;
       lastGround = ground;
     }
-    std::printf("Level1 seed 1: %d frames in play, %d on an unchanged ground level\n", frames, sameGround);
+  }
+
+  // Sums the counts, so that the printed shares weigh each run by its length.
+  void Add(const VerticalFigures& o) {
+    frames += o.frames;
+    sameGround += o.sameGround;
+    movedBefore += o.movedBefore;
+    movedAfter += o.movedAfter;
+    catchingUp += o.catchingUp;
+    maxBefore = std::max(maxBefore, o.maxBefore);
+    maxAfter = std::max(maxAfter, o.maxAfter);
+  }
+
+  // Continues the line on which the caller has printed what the figures are of.
+  void Print() const {
+    std::printf("%d frames in play, %d on an unchanged ground level\n", frames, sameGround);
     std::printf("  largest frame-to-frame vertical move: before %.1f px, after %.1f px\n", maxBefore, maxAfter);
     std::printf("  frames the view moves on an unchanged ground level: before %d (%.1f%%), after %d (%.1f%%)\n",
                 movedBefore, 100.0 * movedBefore / std::max(1, sameGround), movedAfter,
                 100.0 * movedAfter / std::max(1, sameGround));
+    std::printf("    of the after frames, %d within %.1f s of a change of ground level\n", catchingUp,
+                kCatchUpSeconds);
   }
+};
+
+TEST(CameraFigures, DISABLED_VerticalMovementAndStillFinishes) {
   for (const char* scene : {"Level1", "Level2"}) {
+    VerticalFigures levelVertical;
     float worstBefore = 0, worstAfter = 0;
     for (int seed = 1; seed <= 10; ++seed) {
       wl::test::Game g(seed);
@@ -102,13 +132,20 @@
       g.Load(scene);
       wl::app::StartAutoplay(g.engine());
       wl::GameObject* player = PlayerChooser::ChoosePlayer(g.engine());
+      ASSERT_NE(player, nullptr) << scene << " seed " << seed;
       auto* pc = player->GetComponent<PlayerController>();
       wl::GameObject* camera = player->GetChild(0);
       const auto* cam = camera->GetComponent<wl::Camera>();
       auto* finish = g.engine().FindObjectOfType<FinishHandler>();
       wl::GameObject* plane = g.engine().FindWithTag("Plane");
-      // A seed that runs out of time adds nothing to the worst figures.
-      if (!g.Until([&] { return pc->onFinishLine; }, 400)) {
+      VerticalFigures vertical;
+      vertical.Play(g, pc, camera);
+      std::printf("%s seed %d: ", scene, seed);
+      vertical.Print();
+      levelVertical.Add(vertical);
+      // A seed that runs out of time has its vertical movement counted, but adds nothing to the
+      // worst still figures.
+      if (!pc->onFinishLine) {
         std::printf("%s seed %d: no finish\n", scene, seed);
         continue;
       }
@@ -144,6 +181,8 @@
       worstBefore = std::max(worstBefore, longestBefore);
       worstAfter = std::max(worstAfter, longestAfter);
     }
+    std::printf("%s, seeds 1-10: ", scene);
+    levelVertical.Print();
     std::printf("%s, seeds 1-10: longest still finish screen before %.1f s, after %.1f s\n", scene, worstBefore,
                 worstAfter);
   }
